For a picture whose bytes are kept in an attachment, named by a storage link rather than a file hotspot, a script can read the attachment's file name, but not its created or modified time, its digest or its compression. Those values should be readable for such pictures too. Where a target holds both pictures and file hotspots, the times and the digest should describe the same attachment that the file name does, namely the first one met. A compression found for a file hotspot must not be displaced by that of a picture after it.

The getters in question disagree about what counts as an attachment. `ReadFileName` has a branch for `kSigStorageLink`: it takes the name from `StorageLinkName`, answers it, and sets `c->done` when the name is not empty. `ReadFileTime` and `DigestAttachmentValue` only go through `ReadFileHotspot` and return 0 when the record is not a file hotspot. `ReadFileCompression` returns at once for any signature other than the two hotspot ones. For a target whose only attachment is a stored picture, the name is therefore answered and the other values are left untouched.

The disagreement also shows in mixed targets. Take a storage link naming logo.png, followed by a file hotspot for report.pdf. `ReadFileName` answers logo.png and is done, while the time and digest getters pass over the link and describe report.pdf. A script that combines these values attributes one file's digest to another file's name. Letting the first record of either kind answer puts the three getters in step, and it is the only case where the time or digest of a target with a file hotspot changes.

I want one place that says which attachment a record shows, so I am adding `ShownAttachment` next to `StorageLinkName`. It returns the link's name for a storage link and the hotspot's name for a file hotspot that has data, with a null `data` pointer meaning none. I test the pointer and not the length because a file hotspot can have data that begins with a zero byte. Its name is then empty, yet the present getters still treat it as the target's attachment and look it up, and that should stay so. A storage link with an empty name counts as none, which matches the name getter not finishing on it.

The digest needs some care. Today a file hotspot without data does not set `c->done`, but it still puts an empty digest as the answer, whereas a record that is no file hotspot leaves the answer alone. `ShownAttachment` gives null for both, so the getter also asks `ReadFileHotspot` whether the record is a file hotspot before it returns early. A failed digest look-up for a picture hands back its status, exactly as one for a hotspot does.

Compression follows a different rule: it never sets `c->done`, and every hotspot starts by putting "Unknown", so the last hotspot decides. A storage link cannot simply join in, because the picture may be the icon drawn inside a file hotspot, and the icon's compression would then replace the file's. A link therefore answers only while nothing better than "Unknown" is there. If report.pdf is stored as kind 2 and its icon is a linked picture, the answer is "LZ1" before and after. A lone linked logo.png of kind 2 gives no answer today and gives "LZ1" with the new lines.

In the opposite order, a linked picture and then a file hotspot, the hotspot still overwrites the answer, so that target reports what it reports now. A later hotspot of another kind also puts "Unknown" over a picture's answer, just as it does over a file's today. I keep that, since changing it would alter results for targets without any stored picture.

The size getter stays with file hotspots. It adds up the attachments of the whole target, so counting links would add the icon's bytes to the file's size and change totals that scripts already read. The header comment should state that exception. One thing still has to be checked: that the engine passes storage link records to these bodies as it does to the name getter. It probably does, since all of them have the same per-record signature.

A test should pin down a target with only a linked picture, for both times, the digest and each known compression kind. It should also cover a link before a hotspot, where name, time and digest must agree on the picture, and a hotspot with a linked icon, where all values stay the file's. Two more cases are worth having: a link whose attachment is missing from the note gives "Unknown" without failing the compression getter, and a file hotspot without data still answers an empty digest.

@@ -1,5 +1,6 @@
 // Attachment values of a chunk's targets: file names, times, sizes, digest
-// and compression of the attachments their file hotspots show; and the
+// and compression of the attachments their file hotspots show or (but for the
+// sizes) their storage links name; and the
 // pictures of those attachments put into an EPUB package.
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,18 @@
   if (kind != storage_link::kAttachment && kind != storage_link::kAttachment6) return {record, 0};
   uint32_t at = storage_link::kText;
   return vr::Take(record, length, &at, RecordWord(record, length, storage_link::kTextLength));
+}
+
+// The stored name of the attachment a record shows: that of a file hotspot
+// with data, or the one a storage link keeps a picture in. Its data is null
+// when the record shows none; a hotspot's name may be empty.
+vr::Bytes ShownAttachment(const uint8_t* record, uint16_t s, uint32_t length) {
+  if (s == kSigStorageLink) {
+    const vr::Bytes name = StorageLinkName(record, length);
+    return name.length ? name : vr::Bytes{};
+  }
+  const FileHotspot h = ReadFileHotspot(record, s, length);
+  return h.is_file && h.data_length ? h.name : vr::Bytes{};
 }
 
 // The extension of a text: from its last ".", or null.
@@ -195,6 +208,8 @@
     AnswerShortText(slot, name.data, h.data_length ? name.length : 0);
     if (h.data_length) c->done = 1;
   } else if (s == kSigStorageLink) {
+    // The first attachment of either kind answers; the times and the digest
+    // keep to the same one (ShownAttachment).
     const vr::Bytes name = StorageLinkName(record, length);
     AnswerShortText(slot, name.data, name.length);
     if (name.length) c->done = 1;
@@ -204,10 +219,10 @@
 
 [[nodiscard]] plat::STATUS ReadFileTime(const uint8_t* record, uint16_t s, uint32_t length, rtaction_info* c, ReemitRecord*) {
   if (c->done) return 0;
-  const FileHotspot h = ReadFileHotspot(record, s, length);
-  if (!h.is_file || !h.data_length) return 0;
+  const vr::Bytes shown = ShownAttachment(record, s, length);
+  if (!shown.data) return 0;
   c->done = 1;
-  const std::string name = ShortText(h.name.data, h.name.length);
+  const std::string name = ShortText(shown.data, shown.length);
   plat::TIMEDATE found{};
   const bool created = c->number1 == kPropertyFileCreated;
   // The look-up reads every attachment and ends its scan with "not found"
@@ -239,13 +254,14 @@
 [[nodiscard]] plat::STATUS DigestAttachmentValue(const uint8_t* record, uint16_t s, uint32_t length, rtaction_info* c,
                                    ReemitRecord*) {
   if (c->done) return 0;
-  const FileHotspot h = ReadFileHotspot(record, s, length);
-  if (!h.is_file) return 0;
+  const vr::Bytes shown = ShownAttachment(record, s, length);
+  // A file hotspot without data shows none, but answers an empty digest.
+  if (!shown.data && !ReadFileHotspot(record, s, length).is_file) return 0;
   char digest[kMD5TextSize] = "";
   plat::STATUS status = 0;
-  if (h.data_length) {
+  if (shown.data) {
     c->done = 1;
-    status = DigestAttachment(c->chunk->Item->Handle, digest, ShortText(h.name.data, h.name.length).c_str(), nullptr);
+    status = DigestAttachment(c->chunk->Item->Handle, digest, ShortText(shown.data, shown.length).c_str(), nullptr);
   }
   c->answer->first.Put(digest);
   return status;
@@ -253,14 +269,21 @@
 
 [[nodiscard]] plat::STATUS ReadFileCompression(const uint8_t* record, uint16_t s, uint32_t length, rtaction_info* c,
                                  ReemitRecord*) {
-  if (s != kSigHotspotBegin && s != kSigHotspotBeginV4) return 0;
+  static const char kUnknown[] = "Unknown";
   AnswerText* answer = &c->answer->first;
-  answer->Put("Unknown");
-  const FileHotspot h = ReadFileHotspot(record, s, length);
-  if (!h.is_file || !h.data_length) return 0;
+  const vr::Bytes shown = ShownAttachment(record, s, length);
+  if (s == kSigStorageLink) {
+    // The picture may be the icon of a file hotspot: it answers only while
+    // no compression has been found.
+    if (!shown.data || (answer->set && answer->text != kUnknown)) return 0;
+  } else if (s != kSigHotspotBegin && s != kSigHotspotBeginV4) {
+    return 0;
+  }
+  answer->Put(kUnknown);
+  if (!shown.data) return 0;
   uint16_t kind = kNoCompressionTold;
   const plat::STATUS status = GetAttachmentCompression(c->chunk->Item->DatabaseHandle, c->chunk->Item->Handle,
-                                                       ShortText(h.name.data, h.name.length).c_str(), &kind);
+                                                       ShortText(shown.data, shown.length).c_str(), &kind);
   static const char* const kKinds[] = {"None", "Huffman", "LZ1", "Huffman recompressed"};
   if (kind < sizeof kKinds / sizeof kKinds[0]) answer->Put(kKinds[kind]);
   return PastMissingAttachment(status);
